The tagged text tests cover the tags well, but they say little about what DrawTaggedText and MeasureTaggedText promise for their arguments and results. Nothing varies the start position or the horizontal scale, or checks that alpha fades glyphs. The returned pen distance is checked for few texts, and the limit at few cut points. A run with an odd number of shadow or outline copies passes as plain, and the position of those copies is not checked. I want these promises pinned, including line steps at size 16 and measuring without out pointers, so that a layout regression fails here.

DrawTaggedText and MeasureTaggedText sit under every message and caption in the program, and their declarations promise more than the meaning of the tags. They promise a pen distance as the result, a limit counted in bytes, a colour whose top byte is not used, an alpha, a horizontal scale, and out pointers that may be null. I want a wrong layout to show up here, and not as a misplaced caption in some menu.

The first weakness is in the helper that folds quads into runs. Consecutive quads with one text become one run, and the style starts as "plain". Only a count of 2 or 13 changes it. If a shadowed run were drawn with three copies, n would be 4, neither condition would hold, and the run would be reported as plain. The helper also looks only at quads[i], the first quad of the group, so one white copy among the black copies of an outline would go unnoticed.

I therefore derive the style from the copies themselves, meaning all quads of the group except the last. No copies is plain, one black copy is a shadow, and twelve copies of one colour are an outline in black or white. Anything else gives "?". The case with n equal to 4 has three copies, so it now gives "?", and any test that compares styles fails on it. Correct groups of 1, 2 and 13 quads keep the names they have today.

The copies also have positions, and the present fold throws them away. StyledRun keeps them now, together with the slant and alpha of the run. The declarations say that the shadow is one pixel right and down, and that the outline's twelve copies go around the text. I check the direction and not an exact distance, because "one pixel" may be a layout unit or a render pixel depending on the coordinate mode. A shadow has to be right of and below its run, and an outline has to reach past its run on all four sides.

That position check belongs in the colour and outline table, next to the comparison of text, style and rgb. The table already produces shadowed, black outlined and white outlined runs, so one call per run covers them without a second list of inputs. The test for no_shadow also gains a comparison with the shadowed drawing of "AB". Dropping the shadow must not move or resize the run itself, which stays at render pixel (20, 40).

The limit is most likely to go wrong at its boundaries. In the present cases "AB#1CD" is cut inside its tag, read in full with -1, and cut to nothing with 0. With a limit of 5 the tag is complete but D is outside, so only AB in white may appear. With 6 the D follows in 0xFFFFAA. I add both, and two double-byte characters cut at one to four bytes, where limits 1 and 2 give one character and limits 3 and 4 give both.

Line breaks count towards the limit as well. A newline is one byte and the two-character escape is two, so "A\nB" with a limit of 2 and the escaped form with a limit of 3 both end right after the break and draw only A. I leave out a limit that falls between the backslash and the n, because neither the declaration nor an existing check settles what is drawn there. INT32_MIN joins -1 as a negative limit, since the comparison is documented as unsigned.

The line step cases all draw at size 24. That hides a step that is constant by mistake, so the size becomes part of each case. At size 16 without ruby room, the lines start at unit 20 and step by 16. With ruby room, the measured line height at 16 is 24, which leaves 8 units above the text. The first line is then at unit 28 and the second at 52, or render pixels 56 and 104.

The same test can link drawing and measuring. When ruby room is asked for, the step between lines has to equal the line height that MeasureTaggedText reports. At size 24 that is 37 and at size 16 it is 24. I pass null for the width and line count in that call, so it also exercises optional out pointers. The measuring table then repeats each case with all three pointers null and expects the same result, and at the end it checks that measuring recorded no draw.

The returned pen gets a table of its own. A newline sends the pen back, so "A\nC" returns the width of C alone, while "A#1CC" returns the sum of both widths. With a limit of 4 the latter returns only the width of A. I use A and C here, because their glyph advances can be compared directly with the width that the font measures. The icon offset test drops its result today, although the two icons must leave the pen at 32 whatever the offsets are. The inline image test checks where the last run starts, and it now also checks what a similar text returns.

For the start position I prefer comparing two drawings to writing out coordinates. The same text with ruby, a colour change, an outline and a line break is drawn at (10, 20) and at (100, 80). Each run has to move by 180 and 120 render pixels and otherwise keep its style, colour and size. A coordinate that ignored x or y in one branch, such as ruby placement, would fail there.

Alpha and horizontal scale are checked by comparison too. At alpha 0.5 the glyphs must be fainter than at 1.0 but still present. I do not fix the byte, because rounding 0.5 to 127 or 128 is not part of the promise. A colour of 0x80123456 must give the same rgb and alpha as 0x123456. Scales of 0.5, 1 and 2 must give growing pens and widths while the run height stays at 32 render pixels. Exact scaled widths would tie the test to the rounding inside the font.

Two smaller checks complete this. A text that contains one run should measure as wide as the pen distance it returns, which I check for plain text, icon room, rune cells, a size tag and ruby. I exclude images, because they are known to measure 3 less than they draw. The other check is that tags end with their text: after "#9CA" or "#iA", a plain "B" is again white, shadowed, upright and at normal size.

I considered asserting every new property on raw quads, but each test would then repeat the folding. Extending StyledRun keeps the assertions about runs, and the existing fields keep their names. The fold still merges two neighbouring runs with the same text, so the new inputs use different letters on each side of a tag. The only new header is algorithm, for std::min and std::max over the positions of the copies.

@@ -3,6 +3,7 @@
 // line steps, inline images and input icons, and the measure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
   std::string style;  // "plain", "shadow", "black outline", "white outline"
   uint32_t rgb;
   float x, y, size;  // of the run itself, in render pixels
+  float slant;
+  uint8_t alpha;
+  std::vector<TextQuad> copies;  // the quads drawn under the run, in order
 };
 
 class TaggedTextTest : public DrawWorldTest {
@@ -46,13 +50,47 @@
       size_t n = 1;
       while (i + n < quads.size() && quads[i + n].text == quads[i].text) ++n;
       const TextQuad& q = quads[i + n - 1];
-      std::string style = "plain";
-      if (n == 2) style = quads[i].rgb == 0 ? "shadow" : "?";
-      if (n == 13) style = quads[i].rgb == 0 ? "black outline" : quads[i].rgb == 0xFFFFFF ? "white outline" : "?";
-      runs.push_back({q.text, style, q.rgb, q.x, q.y, q.size});
+      const std::vector<TextQuad> copies(&quads[i], &q);
+      runs.push_back({q.text, StyleOf(copies), q.rgb, q.x, q.y, q.size, q.slant, q.alpha, copies});
       i += n;
     }
     return runs;
+  }
+
+  // The style that the copies under a run make; "?" for any other number of
+  // them or for copies of mixed colours.
+  static std::string StyleOf(const std::vector<TextQuad>& copies) {
+    if (copies.empty()) return "plain";
+    const uint32_t rgb = copies[0].rgb;
+    for (const TextQuad& copy : copies)
+      if (copy.rgb != rgb) return "?";
+    if (copies.size() == 1 && rgb == 0) return "shadow";
+    if (copies.size() == 12 && rgb == 0) return "black outline";
+    if (copies.size() == 12 && rgb == 0xFFFFFF) return "white outline";
+    return "?";
+  }
+
+  // A shadow lies right of and below its run, an outline on all its sides;
+  // the copies are as high as the run.
+  static void ExpectCopiesInPlace(const StyledRun& run) {
+    float left = run.x, right = run.x, top = run.y, bottom = run.y;
+    for (const TextQuad& copy : run.copies) {
+      EXPECT_NEAR(copy.size, run.size, 0.02f);
+      left = std::min(left, copy.x);
+      right = std::max(right, copy.x);
+      top = std::min(top, copy.y);
+      bottom = std::max(bottom, copy.y);
+    }
+    if (run.style == "plain") return;
+    EXPECT_GT(right, run.x);
+    EXPECT_GT(bottom, run.y);
+    if (run.style == "shadow") {
+      EXPECT_EQ(left, run.x);
+      EXPECT_EQ(top, run.y);
+    } else {
+      EXPECT_LT(left, run.x);
+      EXPECT_LT(top, run.y);
+    }
   }
 };
 
@@ -98,6 +136,7 @@
       EXPECT_EQ(runs[i].text, c.runs[i].text) << i;
       EXPECT_EQ(runs[i].style, c.runs[i].style) << i;
       EXPECT_EQ(runs[i].rgb, c.runs[i].rgb) << i;
+      ExpectCopiesInPlace(runs[i]);
     }
   }
 }
@@ -109,6 +148,15 @@
   EXPECT_EQ(runs[0].style, "plain");
   EXPECT_EQ(runs[0].x, 20.0f);
   EXPECT_EQ(runs[0].y, 40.0f);
+  // With its shadow the run itself stands in the same place.
+  Mark();
+  Draw("AB");
+  const std::vector<StyledRun> shadowed = Runs();
+  ASSERT_EQ(shadowed.size(), 1u);
+  EXPECT_EQ(shadowed[0].style, "shadow");
+  EXPECT_EQ(shadowed[0].x, runs[0].x);
+  EXPECT_EQ(shadowed[0].y, runs[0].y);
+  EXPECT_EQ(shadowed[0].size, runs[0].size);
 }
 
 // ---- ruby, slant, size ----
@@ -163,6 +211,19 @@
       {"A" + kana + "B", 2, {{"A" + kana, 0xFFFFFF}}},  // the lead byte takes its partner along
       {"AB#1CD", -1, {{"AB", 0xFFFFFF}, {"D", 0xFFFFAA}}},  // a negative limit reads everything
       {"AB#1CD", 0, {}},
+      {"AB#1CD", INT32_MIN, {{"AB", 0xFFFFFF}, {"D", 0xFFFFAA}}},
+      {"AB#1CD", 5, {{"AB", 0xFFFFFF}}},  // the tag is whole, nothing follows it
+      {"AB#1CD", 6, {{"AB", 0xFFFFFF}, {"D", 0xFFFFAA}}},
+      {"ABCD", 2, {{"AB", 0xFFFFFF}}},
+      {kana + kana, 1, {{kana, 0xFFFFFF}}},
+      {kana + kana, 2, {{kana, 0xFFFFFF}}},
+      {kana + kana, 3, {{kana + kana, 0xFFFFFF}}},
+      {kana + kana, 4, {{kana + kana, 0xFFFFFF}}},
+      // A line break counts its bytes: one as a newline, two when escaped.
+      {"A\nB", 2, {{"A", 0xFFFFFF}}},
+      {"A\nB", 3, {{"A", 0xFFFFFF}, {"B", 0xFFFFFF}}},
+      {"A\\nB", 3, {{"A", 0xFFFFFF}}},
+      {"A\\nB", 4, {{"A", 0xFFFFFF}, {"B", 0xFFFFFF}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " " + std::to_string(c.limit));
@@ -177,13 +238,27 @@
 TEST_F(TaggedTextTest, LinesStepByTheSizeAndTheRubyRoom) {
   struct Case {
     const char* text;
-    int32_t ruby_room;
+    int32_t size, ruby_room;
     float first_y, step;  // units
   };
-  for (const Case& c : {Case{"A\nB", 0, 20, 24}, Case{"A\\nB", 0, 20, 24}, Case{"A\nB", 1, 33, 37}}) {
-    SCOPED_TRACE(c.text + std::to_string(c.ruby_room));
-    Mark();
-    Draw(c.text, 24, 99999, c.ruby_room);
+  const Case cases[] = {
+      {"A\nB", 24, 0, 20, 24},
+      {"A\\nB", 24, 0, 20, 24},
+      {"A\nB", 24, 1, 33, 37},
+      {"A\nB", 16, 0, 20, 16},
+      {"A\nB", 16, 1, 28, 24},
+      {"A\\nB", 16, 1, 28, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + std::to_string(c.size) + " " + std::to_string(c.ruby_room));
+    if (c.ruby_room != 0) {
+      // The measured line height is the step of lines with ruby room.
+      int32_t height = 0;
+      MeasureTaggedText(&global->text, c.text, c.size, 1.0f, nullptr, nullptr, &height);
+      EXPECT_EQ(static_cast<float>(height), c.step);
+    }
+    Mark();
+    Draw(c.text, c.size, 99999, c.ruby_room);
     const std::vector<StyledRun> runs = Runs();
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].y, 2.0f * c.first_y);
@@ -254,6 +329,8 @@
   const std::vector<StyledRun> runs = Runs();
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[1].x, 2.0f * (10.0f + a + 38.0f));
+  // The result counts the room of both images.
+  EXPECT_EQ(static_cast<float>(Draw("A#5I#7sC")), a + 38.0f + Width("C", 16.0f));
   global->text.icon_hook = nullptr;
 }
 
@@ -306,7 +383,7 @@
   NoBindings();
   SetPadType(0);
   SetPadBinding("Enter", 0, 15, 0);
-  Draw("#-4X#2Y#0P#0P");
+  EXPECT_EQ(Draw("#-4X#2Y#0P#0P"), 32) << "the offsets do not move the pen";
   const std::vector<DrawnRect> icons = Sprites();
   ASSERT_EQ(icons.size(), 2u);
   EXPECT_NEAR(icons[0].x0, 6.0f, 1e-3);
@@ -332,6 +409,141 @@
   EXPECT_EQ(Runs()[0].x, 2.0f * 26.0f);
 }
 
+// ---- the arguments and the result of the call ----
+
+TEST_F(TaggedTextTest, TheResultIsThePensDistanceFromTheLeftEdge) {
+  NoBindings();
+  SetPadType(0);
+  const std::string base = Sjis({0x82, 0xA0, 0x82, 0xA2});
+  const std::string ruby = Sjis({0x82, 0xA9, 0x82, 0xC8});
+  const float a = Width("A", 16.0f), c = Width("C", 16.0f);
+  struct Case {
+    std::string text;
+    int32_t size, limit;
+    float pen;
+  };
+  const Case cases[] = {
+      {"", 16, 99999, 0.0f},
+      {"A", 16, 99999, a},
+      {"A#1CC", 16, 99999, a + c},
+      {"A#1CC", 16, 4, a},  // what the limit cuts does not move the pen
+      {"A#1CC", 16, 1, a},
+      {"A#1CC", 16, 0, 0.0f},
+      {"A\nC", 16, 99999, c},  // the last line's pen, not the widest one's
+      {"A\\nC", 16, 99999, c},
+      {"#2PA", 16, 99999, 16.0f + a},
+      {"#1rAB", 16, 99999, 22.0f},
+      {"#21SA", 16, 99999, Width("A", 24.0f)},
+      {base + "#4R" + ruby + "#0R", 24, 99999, Width(base, 24.0f)},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.text + " " + std::to_string(t.limit));
+    Mark();
+    EXPECT_EQ(static_cast<float>(Draw(t.text, t.size, t.limit)), t.pen);
+  }
+}
+
+TEST_F(TaggedTextTest, ALineOfOneRunMeasuresAsWideAsItIsDrawn) {
+  NoBindings();
+  SetPadType(0);
+  const std::string base = Sjis({0x82, 0xA0, 0x82, 0xA2});
+  const std::string ruby = Sjis({0x82, 0xA9});
+  for (const std::string& text :
+       {std::string("A"), std::string("#2PA"), std::string("#1rAB"), std::string("#21SA"),
+        base + "#4R" + ruby + "#0R"}) {
+    SCOPED_TRACE(text);
+    Mark();
+    EXPECT_EQ(MeasureTaggedText(&global->text, text.c_str(), 16, 1.0f, nullptr, nullptr, nullptr), Draw(text));
+  }
+}
+
+TEST_F(TaggedTextTest, TheWholeTextMovesWithItsPosition) {
+  const std::string text =
+      Sjis({0x82, 0xA0, 0x82, 0xA2}) + "#4R" + Sjis({0x82, 0xA9, 0x82, 0xC8}) + "#0RA#1CB\n#8CC";
+  const int32_t pen = Draw(text);
+  const std::vector<StyledRun> here = Runs();
+  Mark();
+  EXPECT_EQ(DrawTaggedText(&global->text, 100, 80, text.c_str(), 16, 1.0f, 1.0f, 99999, 0, 0xFFFFFF, 0), pen);
+  const std::vector<StyledRun> there = Runs();
+  ASSERT_EQ(here.size(), 5u) << "base, ruby, A, B and C";
+  ASSERT_EQ(there.size(), here.size());
+  for (size_t i = 0; i < here.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(there[i].text, here[i].text);
+    EXPECT_EQ(there[i].style, here[i].style);
+    EXPECT_EQ(there[i].rgb, here[i].rgb);
+    EXPECT_NEAR(there[i].x, here[i].x + 180.0f, 0.02f);
+    EXPECT_NEAR(there[i].y, here[i].y + 120.0f, 0.02f);
+    EXPECT_NEAR(there[i].size, here[i].size, 0.02f);
+  }
+}
+
+TEST_F(TaggedTextTest, AlphaFadesTheRunsAndTheTopByteOfTheColourDoesNot) {
+  const auto draw = [&](float alpha, uint32_t colour) {
+    Mark();
+    DrawTaggedText(&global->text, 10, 20, "A#1CB", 16, alpha, 1.0f, 99999, 0, colour, 0);
+    return Runs();
+  };
+  const std::vector<StyledRun> opaque = draw(1.0f, 0x123456);
+  const std::vector<StyledRun> faded = draw(0.5f, 0x123456);
+  const std::vector<StyledRun> top_byte = draw(1.0f, 0x80123456);
+  ASSERT_EQ(opaque.size(), 2u);
+  ASSERT_EQ(faded.size(), 2u);
+  ASSERT_EQ(top_byte.size(), 2u);
+  EXPECT_EQ(opaque[0].rgb, 0x123456u);
+  for (size_t i = 0; i < opaque.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(faded[i].alpha, opaque[i].alpha);
+    EXPECT_GT(faded[i].alpha, 0);
+    EXPECT_EQ(top_byte[i].rgb, opaque[i].rgb);
+    EXPECT_EQ(top_byte[i].alpha, opaque[i].alpha);
+  }
+}
+
+TEST_F(TaggedTextTest, TheHorizontalScaleWidensTheRunsAndKeepsTheirHeight) {
+  int32_t last_pen = 0, last_width = 0;
+  float last_x = 20.0f;
+  for (const float xscale : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(xscale);
+    Mark();
+    const int32_t pen =
+        DrawTaggedText(&global->text, 10, 20, "A#1CC", 16, 1.0f, xscale, 99999, 0, 0xFFFFFF, 0);
+    const std::vector<StyledRun> runs = Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].x, 20.0f);
+    EXPECT_GT(runs[1].x, last_x);
+    for (const StyledRun& r : runs) {
+      EXPECT_EQ(r.y, 40.0f);
+      EXPECT_EQ(r.size, 32.0f);
+    }
+    int32_t width = 0, height = 0;
+    MeasureTaggedText(&global->text, "A#1CC", 16, xscale, &width, nullptr, &height);
+    EXPECT_GT(pen, last_pen);
+    EXPECT_GT(width, last_width);
+    EXPECT_EQ(height, 24);
+    last_pen = pen;
+    last_width = width;
+    last_x = runs[1].x;
+  }
+}
+
+TEST_F(TaggedTextTest, TagsEndWithTheirText) {
+  for (const char* tagged : {"#1CA", "#9CA", "#2EA", "#iA", "#28SA", "#1rA"}) {
+    SCOPED_TRACE(tagged);
+    Draw(tagged);
+    Mark();
+    Draw("B");
+    const std::vector<StyledRun> runs = Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "B");
+    EXPECT_EQ(runs[0].style, "shadow");
+    EXPECT_EQ(runs[0].rgb, 0xFFFFFFu);
+    EXPECT_EQ(runs[0].x, 20.0f);
+    EXPECT_EQ(runs[0].size, 32.0f);
+    EXPECT_EQ(runs[0].slant, 0.0f);
+  }
+}
+
 // ---- runs and numbers from data ----
 
 TEST_F(TaggedTextTest, ARunLongerThanItsBufferIsDrawnWhole) {
@@ -377,6 +589,7 @@
       {"#28SAB", 8, static_cast<int32_t>(ab), 1, 24},            // the size at the end counts
       {"#5ZCAB", 16, static_cast<int32_t>(ab), 1, 24},           // an unknown letter does not end the tag
       {"", 16, 0, 1, 24},
+      {"A\nABCD\\nAB", 16, static_cast<int32_t>(abcd), 3, 24},   // the widest line in the middle
       {"AB", 24, static_cast<int32_t>(Width("AB", 24.0f)), 1, 37},
   };
   for (const Case& c : cases) {
@@ -386,7 +599,10 @@
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(height, c.height);
-  }
+    EXPECT_EQ(MeasureTaggedText(&global->text, c.text.c_str(), c.size, 1.0f, nullptr, nullptr, nullptr), c.width)
+        << "without out pointers";
+  }
+  EXPECT_TRUE(Draws().empty()) << "measuring draws nothing";
 }
 
 TEST_F(TaggedTextTest, NullTextsDrawNothingAndMeasureAsEmpty) {
